The test for a damaged gamepad mapping passes its bad value through the setter and checks the converted index. Out-of-range entries already in the save, below or above the range, should be covered too. The next sortie's HUD buttons must then answer their own actions, or the player loses manoeuvres.

The test named for a damaged mapping produces its bad value with `SetConvertedButtonIndex(1, 7)`, and that function may well refuse the 7 before it reaches the save. A damaged save gets no such filtering: the number is simply there when it is read. So the fallback in `GetConvertedButtonIndex` is not clearly exercised for a bad stored entry, and no negative value is tried. The test name also promises that every manoeuvre keeps its own action, yet the assertions stop at the index and do not look at a button.

I write the four entries directly with `save->Set`, using -1, 4, 7 and -100. The first two sit just outside the accepted range 0..3, so an off-by-one in either bound shows up, and the other two lie further out. The mapping already counts as chosen at that point, because button 0 returns its stored 3. I still assert `IsSetup()`, since without it the identity result would come from the unset case and prove nothing about damage.

For the actions I start a new sortie after writing the entries, because the view probably reads the mapping when it takes control. The mapping test already reads `mPressAction` through a long cast expression, so I move that lookup into a fixture helper used by both tests. The expected name comes from `Game::View::ButtonTypeName`, which gives the button's own action, so the new case needs no second list of names. The mapping test keeps its expected actions and compares the same value as before.

As an example, button 0 has 3 stored and the present assertion expects 3. Once -1 is stored instead, the new assertions expect index 0 and the action "RollL". Button 1 with a stored 4 must give index 1 and "RollR", whereas today it is only checked after the setter call with 7. The damaged number is added to the failure message, so a failing bound can be identified at once.

@@ -80,6 +80,11 @@
   // Null when the top screen is not of this class. Several pages share the class and are told
   // apart by its Page() value.
   App::Scene::Setting::Scene* Page() { return dynamic_cast<App::Scene::Setting::Scene*>(Top()); }
+  // The input action that manoeuvre button `k` of the running sortie's HUD answers.
+  std::string HudAction(int k) {
+    const auto type = static_cast<Game::View::ButtonType>(k);
+    return Game::Manager::Instance()->GameView->PressIcon(type)->mPressAction;
+  }
   // Holds the input action for `frames` frames, then releases it.
   void Hold(const std::string& action, int frames = 3) {
     // The press is held across frames so that polling code sees it. The two frames after the
@@ -241,7 +246,7 @@
   for (int k = 0; k < 4; ++k) {
     // The new view has to show the mapping button by button: button 0, whose own action is RollL,
     // now listens to RollR.
-    EXPECT_EQ(hud->PressIcon(static_cast<Game::View::ButtonType>(k))->mPressAction, actions[k]);
+    EXPECT_EQ(HudAction(k), actions[k]);
   }
   int rolled_left = 0;
   // The button's own handler is replaced by a counter, so the check is about the input reaching
@@ -264,6 +269,20 @@
   EXPECT_EQ(App::Scene::Setting::Gamepad::GetConvertedButtonIndex(1), 1);
   EXPECT_EQ(App::Scene::Setting::Gamepad::GetConvertedButtonIndex(0), 3);
   EXPECT_EQ(App::Scene::Setting::Gamepad::GetConvertedButtonIndex(2), 2);
+
+  // A damaged save is not filtered by the setter, so bad entries are written straight to it.
+  const int damaged[] = {-1, 4, 7, -100};
+  for (int k = 0; k < 4; ++k) {
+    save->Set("Gamepad" + std::to_string(k), damaged[k]);
+  }
+  ASSERT_TRUE(App::Scene::Setting::Gamepad::IsSetup());
+  Game::Manager::Destroy();
+  StartSortie();
+  for (int k = 0; k < 4; ++k) {
+    const auto type = static_cast<Game::View::ButtonType>(k);
+    EXPECT_EQ(App::Scene::Setting::Gamepad::GetConvertedButtonIndex(k), k) << damaged[k];
+    EXPECT_EQ(HudAction(k), Game::View::ButtonTypeName(type)) << damaged[k];
+  }
 }
 
 TEST_F(SettingSortieTest, FirstPlayOpensTheControlPageOverTheStoppedMission) {
